The day and night scenarios follow the cycle through the dumped `worldTime` state, but they never listen to `WorldTime::onDayChanged`, which other game code can use to react to dusk and dawn. A missing, doubled or wrong event would go unnoticed. The `timeofday` command is only checked for one night variant, and nothing checks how long a time of day lasts once it has been set directly. Please cover the event across the two full days, the command for every time of day including its look, and the full length of a night set partway through a day.

The two-day scenario reads the `worldTime` part of the state dump, compares the dumped `timeOfDay` with the last one it saw, and stores each difference in `changes`. Later it checks the length of each phase and that `changes[i].isNight` alternates. All of that is polled state. `WorldTime` also publishes the static event `onDayChanged`, which is documented as raised at the end of each blend with the new `isNight`, and this scenario does not subscribe to it.

That leaves a real gap. If the event stopped being raised, came twice for one change, or carried the old value, the dumped fields could still be perfect and the scenario would pass. Any code that reacts to nightfall through the event would break without a failing test. The script command scenario has a similar limit: its closing check only confirms that the state is still `RedNight` after the unknown name `Teatime`, so the other night variants and the return to day are not exercised there.

I want a small listener that subscribes while it lives and records each raise with the game time and the value it carried. The event is static, so a listener that outlived its test would leave a dangling callback for the next one. For that reason I tie the subscription to the object's lifetime: the constructor adds the callback and the destructor calls `RemoveAll` with the same owner. Each test declares the listener after the `TestEngine`, so the listener is removed before the engine is torn down.

In the two-day loop, the simplest strong check is that the number of raises equals `changes.size()` every time the dump is read. The loop reads the dump in any frame where the time of day changes, so this ties the event to that frame, and it also catches an extra raise at the next dump. I considered comparing timestamps between the two records instead. The count is better, because it does not depend on exactly when in a frame the clock is written. After the loop I still assert that there are four raises before indexing them, and each one must carry the same `toNight` value that the phase check uses.

The loop has a second weak spot. While `daySwitching` is true it checks the target, but outside a blend it says nothing about how far the sky has moved. The sky shader defines its blend factor as 0 for day and 1 for night, so a settled day should show 0 and a settled night 1. An `else` branch can check that directly. For a settled `RedNight` whose factor is stuck at 0.4, the present branch checks nothing, because `daySwitching` is false; the new branch expects 1 and fails. During a blend I make no claim about the factor, since its curve is not something this test should fix.

For the command, I build one script that goes through the four night variants and then back to `Day`. The names come from `WorldTime::NameOf`, so the test does not carry its own copy of the spelling. Going from one night directly to another matters, because the natural cycle never does that: it strictly alternates. It is also the case where a raise could easily be skipped, since `isNight` stays true. `SetTimeOfDayNow`, which the command probably calls, is documented to raise the event as if a blend had just ended, so I expect one raise per command, five in total, the last one carrying false.

Each command is placed two frames after the previous one, starting at frame 3, and the state is read one frame after each command. `DefaultNight` runs at frame 3 and is checked after frame 4, `PurplerNight` runs at frame 5 and is checked after frame 6, and `Day` runs at frame 11 and is checked after frame 12. The extra frame also shows that the next update leaves the applied look alone.

To check the look I compare the sky fog colour, the fog density and the directional light intensity with `LookOf` for the requested time of day, and I check the blend factor as well. Comparing against the look that `WorldTime` itself holds means that retuning the authored colours does not break the test. I leave the moon out, because it gets separate treatment in at least one path that applies the day look.

The remaining question is whether a time of day set directly restarts its timer. I run 100 seconds of the day, confirm that no event has come, and then call `SetTimeOfDayNow` with `GreenNight`. The night lasts 120 seconds and the blend 8, so the next raise has to come between about 128 and 128.2 seconds later with 0.1-second frames. If the day's old timer survived, it would probably fire inside that night and bring the day back too early, which the lower bound catches. I call the method directly between frames rather than through a script, so the starting moment is unambiguous.

The tolerance in that test matches the one the phase check already uses: a thousandth of a second below, and two frames plus a thousandth above. I run two seconds beyond the expected end, which leaves room for the closing frames without reaching another change. The existing checks all stay as they are, and the opening comment of the file has to mention the event and the wider command coverage.

@@ -1,5 +1,6 @@
 // Two whole days and nights of the "DayNight" scene with the authored lengths, watched
-// through the state dump, and the `timeofday` script command.
+// through the state dump and `onDayChanged`; the `timeofday` script command for every time
+// of day; and the length of a night that was set directly.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,21 @@
   std::string timeOfDay;
   bool isNight;
 };
+
+// Notes every raise of `onDayChanged` for as long as it lives.
+struct DayChangedLog {
+  struct Raise {
+    double time;
+    bool isNight;
+  };
+  std::vector<Raise> raises;
+
+  DayChangedLog() {
+    game::WorldTime::onDayChanged.Add(
+        this, [this](bool isNight) { raises.push_back({engine::Time::timeAsDouble, isNight}); });
+  }
+  ~DayChangedLog() { game::WorldTime::onDayChanged.RemoveAll(this); }
+};
 }  // namespace
 
 TEST(DayNightScenario, TwoDaysAndNightsChangeAtTheAuthoredTimes) {
@@ -30,6 +46,7 @@
   ASSERT_TRUE(t.engine().LoadSceneNow("DayNight"));
 
   const double dt = 0.1;
+  DayChangedLog log;
   std::vector<Change> changes;
   std::string last = "Day";
   nlohmann::json w;
@@ -47,7 +64,11 @@
     EXPECT_EQ(w["isNight"], now != "Day");
     if (w["daySwitching"] == true) {
       EXPECT_NE(w["targetTimeOfDay"], now);
+    } else {
+      EXPECT_FLOAT_EQ(w["currentDayBlendFactor"].get<float>(), now == "Day" ? 0.0f : 1.0f);
     }
+    // One raise for each change, in the same frame.
+    EXPECT_EQ(log.raises.size(), changes.size());
     last = now;
   }
   const auto& cfg = w["config"];
@@ -59,6 +80,7 @@
   EXPECT_EQ(blend, 8.0);
 
   ASSERT_EQ(changes.size(), 4u);
+  ASSERT_EQ(log.raises.size(), 4u);
   double previous = dt;  // the cycle starts in the first frame
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -69,6 +91,7 @@
     EXPECT_GE(length, (toNight ? day : night) + blend - 1e-3);
     EXPECT_LE(length, (toNight ? day : night) + blend + 2 * dt + 1e-3);
     EXPECT_EQ(changes[i].isNight, toNight);
+    EXPECT_EQ(log.raises[i].isNight, toNight);
     EXPECT_EQ(changes[i].timeOfDay != "Day", toNight) << changes[i].timeOfDay;
     previous = changes[i].time;
   }
@@ -91,3 +114,55 @@
   EXPECT_TRUE(engine::Log::Contains("unknown time of day 'Teatime'"));
   EXPECT_EQ(t.engine().DumpState()["worldTime"]["timeOfDay"], "RedNight");
 }
+
+TEST(DayNightScenario, ScriptCommandAppliesTheLookOfEveryTimeOfDay) {
+  using game::WorldTime;
+  using TimeOfDay = WorldTime::TimeOfDay;
+  testing_support::TestEngine t;
+  content::Register();
+  // From night to night, which the cycle itself never does, and back to the day.
+  const std::vector<TimeOfDay> order = {TimeOfDay::DefaultNight, TimeOfDay::PurplerNight, TimeOfDay::RedNight,
+                                        TimeOfDay::GreenNight, TimeOfDay::Day};
+  std::string text;
+  for (size_t i = 0; i < order.size(); ++i)
+    text += "frame " + std::to_string(3 + 2 * i) + " timeofday " + WorldTime::NameOf(order[i]) + "\n";
+  t.engine().AddModule(engine::ScriptedInput::FromText(text));
+  ASSERT_TRUE(t.engine().LoadSceneNow("DayNight"));
+  DayChangedLog log;
+  t.Frames(2);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(WorldTime::NameOf(order[i]));
+    t.Frames(2);
+    const bool night = order[i] != TimeOfDay::Day;
+    const WorldTime& world = *WorldTime::instance;
+    const game::DayEvent& look = world.LookOf(order[i]);
+    EXPECT_STREQ(WorldTime::NameOf(world.timeOfDay), WorldTime::NameOf(order[i]));
+    EXPECT_TRUE(world.currentFogColor == look.fogColor);
+    EXPECT_FLOAT_EQ(world.currentFogDensity, look.fogDensity);
+    EXPECT_FLOAT_EQ(world.currentDirectionalLightIntensity, look.directionalLightIntensity);
+    EXPECT_FLOAT_EQ(world.currentDayBlendFactor, night ? 1.0f : 0.0f);
+    ASSERT_EQ(log.raises.size(), i + 1);
+    EXPECT_EQ(log.raises[i].isNight, night);
+  }
+}
+
+TEST(DayNightScenario, ANightSetDuringTheDayLastsItsWholeLength) {
+  testing_support::TestEngine t;
+  content::Register();
+  ASSERT_TRUE(t.engine().LoadSceneNow("DayNight"));
+  DayChangedLog log;
+  const double dt = 0.1;
+  // The timer of the day under way must not cut the new night short.
+  t.Seconds(100.0, dt);
+  ASSERT_TRUE(log.raises.empty());
+  game::WorldTime::instance->SetTimeOfDayNow(game::WorldTime::TimeOfDay::GreenNight);
+  const game::WorldTimeConfig& cfg = game::WorldTime::instance->config;
+  const double expected = cfg.nightDuration + cfg.daySwitchDuration;
+  t.Seconds(expected + 2.0, dt);
+  ASSERT_EQ(log.raises.size(), 2u);
+  EXPECT_TRUE(log.raises[0].isNight);
+  EXPECT_FALSE(log.raises[1].isNight);
+  const double length = log.raises[1].time - log.raises[0].time;
+  EXPECT_GE(length, expected - 1e-3);
+  EXPECT_LE(length, expected + 2 * dt + 1e-3);
+}
